While an answer streams in, any line containing "]:" makes the renderer convert the whole text at once. Ordinary text trips this too: a Python loop over `rows[1:]:` in a fenced code block, or a sentence like "values[0]: the first entry". Long answers with code therefore lose the benefit of incremental conversion.

Please keep converting such answers in pieces when the "]:" sits in a fenced block at the top level, or when its bracket follows ordinary text on the line. Real link reference definitions must still cause whole conversion, including quoted or listed ones and labels that span two lines.

The decision sits in `Walk::run()`. For each line from the start of the unfinished piece, it asks whether the line contains "]:" and returns false if it does. The comment above the function says what false means: the text must be converted whole. The test runs before `step()`, so it never considers whether the line lies inside a code fence or where the bracket stands.

The caution itself is right. A link reference definition such as "[docs]: target" can give a meaning to "[docs]" in a piece that is already finished, so finished pieces cannot be trusted once one appears. The trouble is that "]:" is a very loose sign of a definition. Python slices and annotations, TypeScript index signatures and plain prose about array elements all contain it. The renderer is used for streamed answers, where each call carries the text so far, so a false alarm brings back repeated conversion of a growing text.

Two facts about Markdown narrow the test safely. First, the content of a fenced code block defines nothing. Second, a definition's label has to open at the start of its line, after indentation and any quote or list markers, and the label cannot contain an unescaped '['. So if the first unescaped bracket before "]:" follows ordinary text, that line completes no definition, even if some label was left open on a line above it.

For the first fact I want to rely only on fences at the first column. `Walk` already separates these: `text()` fills `codeHead` only when the line starts with a backtick or a tilde, and `codeLine()` cuts long code only when `codeHead` is set. Checking `fenceOpen` alone would be simpler, but it also covers indented and quoted fences, and the reading of those is deliberately generous. A line wrongly taken for code could then hide a real definition. The top-level reading is already trusted for cuts inside code, so using it here adds no new kind of assumption.

There is one detail to settle before `codeHead` can answer that question. When `step()` meets the closing fence, it sets `fenceOpen` to 0 but leaves `codeHead` as it was. That does no harm today, because `codeLine()` is only called while a fence is open. If I asked `codeHead` directly, though, the line after the closing fence would still look like code, and a definition there would be missed. I therefore clear `codeHead` on closing, and a small predicate, `inTopLevelCode()`, serves both the definition check and `codeLine()`.

For the second fact I look for the first '[' that has no backslash before it and check what stands before it. Whitespace, digits and the characters that make up quote and list markers count as a possible start of a label; anything else does not. This is looser than parsing the markers properly: a line such as "2024 [a]: x" still counts as a possible definition. That error only costs speed, whereas missing a definition would give wrong links. `MarkdownLine::contentStart` is an alternative, but I would have to check how it treats a quote marker without a space after it, and the character test does not depend on that.

A label may also run over a line break, so the line that holds "]:" need not hold the opening bracket. Looking at each line alone would force a choice between missing those definitions and keeping false alarms for lines like "2]:" in indented code. I keep a flag, `labelOpen`, which is set when a line opens with a bracket and cleared at a blank line, since a label cannot cross one. A "]:" without an unescaped bracket before it counts only while that flag is set. The flag may stay set after the label has already closed, which is again only a lost saving.

Take a top-level Python fence holding the line "    for row in rows[1:]:". At present `run()` finds "]:" and returns false, so the whole answer is converted. With the new check, `codeHead` holds the opening fence, `inTopLevelCode()` is true, and the walk goes on to `step()`. The same applies to "[key: string]: string" in such a fence, although that line looks exactly like a definition. For the prose line "values[0]: the first entry", the bracket is at position 6 and "]:" at position 8. The present test returns false; the new one sees "values" before the bracket and carries on.

Real definitions keep their present treatment. In "[docs]: target" the bracket is at position 0 with nothing before it, so `run()` returns false as before. With "> [docs" followed by "> page]: target", the first line sets `labelOpen`. The second has no opening bracket, so the flag decides and the text is still converted whole. A definition directly after a closing fence is also caught, because `codeHead` is empty again by then.

The last line of the text may be unfinished, and the present check covers it before the loop breaks. I keep that order, so a definition still being typed is recognised as soon as its "]:" arrives. Code that is still being typed gets the same treatment as finished code, because the fence state at the start of a line depends only on complete lines. When a walk resumes in the middle of a code block, the constructor restores `codeHead` from the earlier cut, so the predicate holds from the first line.

The interface and the intended HTML do not change; callers should only see less work for these texts. More texts now pass through the piece path, however, so its agreement with `MarkdownRenderer::toHtml` matters for them. The header already admits that a few texts convert differently in pieces, and that the final text is converted once more in one go. I do not expect "]:" to add a new difference, but it is worth testing.

A test should render growing prefixes of several texts and compare each with `MarkdownRenderer::toHtml` of the same prefix. Useful texts are a long top-level fence with slices and index signatures, a list item with an indented fence, a table whose cells contain "a[0]: int", and prose with "values[0]:". The other half should pin the definitions: plain, quoted, in a list item, split over two lines, and directly after a closing fence, each with an earlier paragraph that uses the label. That earlier link is what goes wrong if a definition is missed.

@@ -15,6 +15,42 @@
 const QString BodyClose = QStringLiteral("</body></html>");
 const QString HtmlClose = QStringLiteral("</html>");
 constexpr int CodeLinesPerPiece = 40;
+
+// Where the line's first '[' without a backslash before it stands; -1 when there is none.
+qsizetype firstBracket(QStringView line)
+{
+    qsizetype at = line.indexOf(QLatin1Char('['));
+    while (at > 0 && line[at - 1] == QLatin1Char('\\'))
+        at = line.indexOf(QLatin1Char('['), at + 1);
+    return at;
+}
+
+// Whether nothing but indentation and the characters of quote and list markers stands before at.
+bool isLedByMarkers(QStringView line, qsizetype at)
+{
+    const QStringView lead = line.left(at);
+    return std::all_of(lead.begin(), lead.end(), [](QChar c) {
+        return c.isSpace() || c.isDigit() || QStringView(u">-+*.)").contains(c);
+    });
+}
+
+// Whether the line may open the label of a link reference definition ("[name").
+bool opensLabel(QStringView line)
+{
+    const qsizetype bracket = firstBracket(line);
+    return bracket >= 0 && isLedByMarkers(line, bracket);
+}
+
+// Whether the line may hold the "]:" of a definition. Its label opens the line, or a line before
+// it (labelOpen); a label holds no other bracket, so "values[0]: x" ends none.
+bool endsLabel(QStringView line, bool labelOpen)
+{
+    const qsizetype end = line.indexOf(QLatin1String("]:"));
+    if (end < 0)
+        return false;
+    const qsizetype bracket = firstBracket(line);
+    return bracket >= 0 && bracket < end ? isLedByMarkers(line, bracket) : labelOpen;
+}
 
 } // namespace
 
@@ -167,14 +203,14 @@
         }
     }
 
-    // False when the text must be converted whole.
+    // False when the text must be converted whole: it may hold a link reference definition.
     bool run()
     {
         for (int lineStart = pieceStart; lineStart < markdown.size();) {
             const int newline = markdown.indexOf(QLatin1Char('\n'), lineStart);
             const QStringView line = QStringView(markdown).mid(
                 lineStart, newline < 0 ? markdown.size() - lineStart : newline - lineStart);
-            if (line.contains(QLatin1String("]:")))
+            if (mayDefineLink(line))
                 return false;
             if (newline < 0)
                 break; // an unfinished line decides no cut yet
@@ -185,14 +221,28 @@
     }
 
 private:
+    // Whether the line may complete a link reference definition, which reaches back to earlier
+    // pieces. Code defines nothing, but only a fence at the top level is sure to hold code.
+    bool mayDefineLink(QStringView line)
+    {
+        if (inTopLevelCode())
+            return false;
+        if (endsLabel(line, labelOpen))
+            return true;
+        labelOpen = !MarkdownLine::isBlankLine(line) && (labelOpen || opensLabel(line));
+        return false;
+    }
+
     void step(QStringView line, int lineStart, int decidedAt)
     {
         const bool blank = fenceOpen == 0 && MarkdownLine::isBlankLine(line);
         if (fenceOpen > 0) {
-            if (MarkdownLine::closesFence(line, fenceChar, fenceOpen))
+            if (MarkdownLine::closesFence(line, fenceChar, fenceOpen)) {
                 fenceOpen = 0;
-            else
+                codeHead.clear();
+            } else {
                 codeLine(lineStart, decidedAt);
+            }
             itemPlain = false;
         } else if (blank) {
             if (!previousBlank)
@@ -233,10 +283,12 @@
         blockHasPipe = blockHasPipe || line.contains(QLatin1Char('|'));
     }
 
+    bool inTopLevelCode() const { return !codeHead.isEmpty(); }
+
     // A long code block is cut every few lines, before a line that is not its closing fence.
     void codeLine(int lineStart, int decidedAt)
     {
-        if (!codeHead.isEmpty() && codeLines >= CodeLinesPerPiece && lineStart > pieceStart
+        if (inTopLevelCode() && codeLines >= CodeLinesPerPiece && lineStart > pieceStart
             && !cutsEnded) {
             cut(lineStart, decidedAt, {Continues::Code, codeHead});
             codeLines = 0;
@@ -288,6 +340,7 @@
     bool blockHasPipe = false; // the lines since the last blank line hold a '|'
     bool endsWithTable = false; // the block before the blank lines may be a table
     bool cutsEnded = false;
+    bool labelOpen = false; // a line since the last blank line may have opened a link's label
     // The list the text is in at the top level, and its item that a cut may precede once the
     // item is complete: that is when the next item starts, and the item is not the list's
     // first.
@@ -295,7 +348,7 @@
     int itemStart = -1;
     bool itemPlain = true;
     // The code block the text is in at the top level: its opening fence, and its lines in the
-    // current piece.
+    // current piece. The fence is empty outside such a block.
     QString codeHead;
     int codeLines = 0;
     // The table the text is in at the top level; a cut may precede a row after another row.
